The date field can keep a date that its line cannot show. The line has four places for the year, but Up and Down step from 12/31/9999 into year 10000 and from 01/01/0001 into year -1, and the program can set such years too. The user then sees one date while the form reads another. The field should keep only dates of the years 1 to 9999. A step past either end should leave the date alone and say why, the calendar should offer only those years, and any other year set by the program should leave the field empty.

The line is masked with `##/##/####`, so the year has exactly four places. `QDate` has no such limit: the day after December 31, 9999 is a valid date in year 10000, and the day before January 1 of year 1 is a valid date in year -1. Whatever the field stores in `m_date` should be something this mask can show, because the line is the main view the user has of it.

Today `setValue()` checks only `date.isValid()`. A date in year 10000 passes that check, is stored, and goes to `show()`, which writes the line through `dateMask().display(shown)`. The year as text then has five characters for four places. The mask probably drops the last one, so the line would show year 1000 while `m_date` says 10000.

The arrow keys have the same gap. The handler computes `d` with `addMonths()`, `addDays()` or `addYears()` and hands it to `userSet()` without looking at the result. Take 12/31/9999 with the cursor at position 10 and press Up: `step` is 1, the position is past 5, and `addYears(1)` gives December 31, 10000. That date goes straight to `userSet()`.

The lower end behaves the same way. With 01/01/0001 and the cursor at position 4, Down calls `addDays(-1)` and yields December 31 of year -1, which `QDate` considers valid. Since `QDate` has no year 0, every step below year 1 lands in a negative year, whichever part the cursor touches. Written out, that year carries a minus sign, for which a digit mask has no place.

The consequence probably goes beyond a wrong display. `settle()` seems to compare the date in the line with the kept one, and a cut year would never match, so leaving the field would bring up the invalid date message again and again. Forms such as the quotes form test `settle()` before they go on, so such a field could hold them up although the user typed nothing wrong.

The program can get there too, not only the user. The marketing report dialog calls `setYear(year() - 1)` on its start date. `year()` of a null `QDate` is 0, so on an empty field this asks for year -1, and because `setYear()` falls back to today's date as its base, the result is a valid date in that year. Whether that dialog ever does this on an empty field still has to be checked, but the control should be safe against it.

I want one definition of the range, used wherever a date comes in from outside the line. `firstDate()` and `lastDate()` return January 1 of year 1 and December 31, 9999, and `fitsLine()` asks for a valid date between them, both ends included. They can be static functions next to `dateMask()`, because the limit follows from the mask and nobody outside this file needs it.

For `setValue()` I considered clamping to the nearest end, but that would invent a date nobody asked for. Leaving the field empty matches what `setYear()` already documents for year 0, and it is what `setValue()` already does with an invalid date. So the condition becomes `fitsLine(date)`, and `show(m_date)` and `emit changed()` follow as before. The cost is that a form passing in a date from year 20007 now gets an empty field instead of a misleading one, and I prefer that because the user can see it.

`setYear()` needs no code of its own for this, since its result passes through `setValue()`. Its comment does need work, though, because it names year 0 as the only year that empties the field. With June 15 as today's date, an empty field and `setYear(-1)`, the present code keeps June 15 of year -1. With the range check `m_date` becomes null and the line is blank.

For the keys, neither emptying the field nor wrapping around makes sense: the user wanted a neighbouring date, and there is none. The date should stay. I move the computation into `steppedDate()`, with the same position limits of 2 and 5, and let it return a null `QDate` when the result does not fit the line. The handler then has a single condition to test before it reaches `userSet()`.

A key that does nothing should not be silent. `tellRefusedKey()` in `KeyRefusal.h` exists for exactly this: it beeps and shows a note that takes neither the focus nor later keys. Up at the top says "The date cannot go past 12/31/9999." and Down at the bottom says "The date cannot go before 01/01/0001." The text also has to be right for 06/15/9999 with the cursor in the year, where the date could still move by day, so it names the limit and does not claim that the limit has been reached.

In the refused case the handler still returns `true`, so the line does not act on the key either. Because `userSet()` is not called, no signal reports a change, and the cursor needs no restoring. Ordinary steps give what they give now: 01/31/2024 with the cursor at position 1 and Up still goes through `addMonths(1)` to 02/29/2024, and the cursor still returns to position 1 afterwards.

The calendar is the remaining way in, since a picked date goes to `userSet()` directly. `QCalendarWidget` has its own default limits, which probably reach back before year 1 and may stop short of 9999. Calling `setDateRange(firstDate(), lastDate())` when the popup is built makes it offer exactly what the line can show. That is better than a check after the click, which would let the user pick a date only to have it refused.

A test should set 12/31/9999, press Up with the cursor in the month, the day and the year in turn, and expect the same value, no `changed()` and one more `refusedKeyCount()` each time. The same belongs at 01/01/0001 with Down. It should also step from 12/30/9999 to 12/31/9999, so that the end itself stays reachable, and check that `setYear(10000)` and `setYear(-1)` leave the field empty while `setYear(9999)` and `setYear(1)` are kept.

@@ -4,7 +4,8 @@
  * through userSet(), the program through setValue(). Unfinished text stays in the line without
  * touching m_date until settle(), run when the line is left or by a caller, puts the kept date
  * back and tells the user. Signals go out after a new date is stored, so their receivers read the
- * new value.
+ * new value. The line has four places for the year, so m_date is either null or a date of the years
+ * 1 to 9999: a date the line cannot show is not kept.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -30,6 +31,48 @@
 {
     static const EditMask mask(QStringLiteral("##/##/####"));
     return mask;
+}
+
+// The first and the last date the line can show. QDate itself goes on at both ends: the day before
+// the first one lies in year -1, the day after the last one in year 10000. Written out, such years
+// take more than the four places the mask has for them.
+static QDate firstDate()
+{
+    return QDate(1, 1, 1);
+}
+
+static QDate lastDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+static bool fitsLine(const QDate &date)
+{
+    return date.isValid() && date >= firstDate() && date <= lastDate();
+}
+
+// The date one step up (1) or down (-1) in the part the cursor touches. In "MM/DD/YYYY" positions
+// 0 to 2 touch the month, 3 to 5 the day and the rest the year. addMonths() shortens the day when
+// needed: January 31 steps up to the last of February. Null when the line cannot show the result.
+static QDate steppedDate(const QDate &date, int pos, int step)
+{
+    QDate next;
+    if (pos <= 2)
+        next = date.addMonths(step);
+    else if (pos <= 5)
+        next = date.addDays(step);
+    else
+        next = date.addYears(step);
+    return fitsLine(next) ? next : QDate();
+}
+
+// Why Up or Down does not move the date. The limit is named, not said to be reached: from
+// 06/15/9999 the year cannot go up, but the day still can.
+static QString stepRefusalText(int step)
+{
+    if (step > 0)
+        return QStringLiteral("The date cannot go past 12/31/9999.");
+    return QStringLiteral("The date cannot go before 01/01/0001.");
 }
 
 DateEdit::DateEdit(QWidget *parent)
@@ -86,9 +129,11 @@
         m_edit->setText(dateMask().display(shown));
 }
 
+// A date the line cannot show is taken as no date, as an invalid one is: if it were kept, the line
+// would show another date than the one value() gives.
 void DateEdit::setValue(const QDate &date)
 {
-    m_date = date.isValid() ? date : QDate();
+    m_date = fitsLine(date) ? date : QDate();
     show(m_date);
     emit changed();
 }
@@ -121,8 +166,10 @@
     setValue(QDate(first.year(), first.month(), std::min(base.day(), first.daysInMonth())));
 }
 
-// February 29, 2024 with setYear(2023) becomes February 28. The year itself is not clamped; year 0
-// does not exist for QDate and leaves the field empty.
+// February 29, 2024 with setYear(2023) becomes February 28. The year itself is not clamped: a year
+// outside 1 to 9999 leaves the field empty. Year 0 does not exist for QDate, and setValue() refuses
+// the others. A caller gets there with setYear(year() - 1) on an empty field, which asks for
+// year -1.
 void DateEdit::setYear(int year)
 {
     const QDate base = m_date.isValid() ? m_date : QDate::currentDate();
@@ -237,6 +284,9 @@
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setGridVisible(true);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // userSet() stores a picked date as it comes, so the calendar offers just the dates that
+        // the line can show.
+        m_calendar->setDateRange(firstDate(), lastDate());
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate &d) {
             m_popup->hide();
@@ -275,10 +325,13 @@
             // Step the part under the cursor: month, day or year.
             const int step = key->key() == Qt::Key_Up ? 1 : -1;
             const int pos = m_edit->cursorPosition();
-            // In "MM/DD/YYYY" positions 0 to 2 touch the month, 3 to 5 the day and the rest the
-            // year. addMonths() shortens the day when needed: January 31 steps up to the last of
-            // February.
-            const QDate d = pos <= 2 ? m_date.addMonths(step) : pos <= 5 ? m_date.addDays(step) : m_date.addYears(step);
+            const QDate d = steppedDate(m_date, pos, step);
+            if (!d.isValid()) {
+                // Past either end of the years the date stays as it is, and so do the line and the
+                // cursor. No signal goes out; the note tells the user why nothing moved.
+                tellRefusedKey(m_edit, stepRefusalText(step));
+                return true;
+            }
             userSet(d);
             // show() has moved the cursor to the end; without putting it back, the next Up or Down
             // would step the year.
